The evenly spaced cases for RCurveLink all read one curve whose depths increase. A regular grid may also have a negative step, with its first sample the deepest, and the CurveLinkTest fixture has no such curve, so a sign or ordering mistake there would go unnoticed. Please cover a regular curve that runs from the bottom up: interpolation, null neighbours, snapping close to a sample and at both ends, and null results outside the curve. Also check that a positive depth offset in a formula still means deeper. The existing checks stay as they are.

The CurveLinkTest fixture holds a single curve, GR, which starts at 100.0 with step 0.1 and has the values 1.0, 2.0, null, 4.0 and 5.0. Its At helper takes only a depth and always points the link at that curve. Whatever the fixture's cases assert through At(depth) is therefore never asserted for decreasing depths. A regular grid with a negative step is legal, however: RLasCurve::IsDescending returns true for an evenly spaced curve when Data.Step is below zero, and the calculator's Compute comment describes depths that decrease.

A negative step matters because the sample order and the depth order then disagree. The lower sample index is the deeper one, and the first sample is the bottom of the curve. Code that takes the sample index from the depth difference and the step works if it keeps the sign. Code that uses the magnitude of the step, or that treats the first depth as the smallest, fails only on such a curve. The present inputs cannot tell these apart.

I want the second curve to hold the same depth and value pairs as GR in reverse sample order: it starts at 100.4, has step -0.1, and holds 5.0, 4.0, null, 2.0 and 1.0. A reading then depends on depth alone, so each expected value can be compared directly with its GR counterpart. A curve with unrelated numbers would need its own arithmetic and would hide that symmetry. The file-curve helper accepts any step and derives the last depth from it, so the data needs nothing new.

For the reading helper I prefer an overload that takes the curve as well as the depth, with the one-argument form forwarding to it for GR. The existing assertions then keep their text and meaning. Looping over both curves inside the old cases would also work, but it would rewrite many sound lines just to pass a curve. Separate cases for the descending grid also name the direction when one of them fails. The overload can be static, because it uses nothing from the fixture.

Take depth 100.05. With GR, the only curve At can read today, the position is 0.5, halfway between 1.0 and 2.0, and the result is 1.5. On the reversed curve the position is (100.05 - 100.4) / -0.1, which is 3.5, halfway between 2.0 and 1.0, and the result is again 1.5. Depth 100.375 is at position 0.25 there, a quarter of the way from 5.0 to 4.0, which gives 4.75. Subtraction near 100 leaves an error of about 1e-13 in these positions, so the 1e-12 tolerance already used for GR is still wide enough.

The ends deserve their own checks, because they swap roles. A depth of 100.4 plus half a millionth of a step lies just before the first sample of the reversed curve and should still read 5.0, while two millionths beyond must be null. The same pair applies at 100.0, which is now the last sample. A depth almost one full step below 100.4 m's sample rounds to index -1, so it pins down that a negative index gives null and does not reach the sample array.

The formula check covers a different misunderstanding. RCurveLink's comment says that an offset such as GR(D+0.5) reads further down, so on a descending grid UP(D+0.1) has to move to a lower sample index. Evaluated at 100.2 it should read the sample at 100.3, which is 4.0. If the offset followed sample order it would land on 100.1 and give 2.0, so the two readings cannot be confused.

I expect these checks to pass with the program as it stands, since PositionOf is documented as a fractional sample index on the extended grid and RCurveLink promises null before the first sample and after the last. How Calculate performs the rounding still has to be checked against the index -1 case. The zero-step case gains nothing from a second direction, so I leave it alone. The fixture's comment speaks of one curve and has to describe both.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A link to `curve` read at a constant depth.
+// Links read at a constant depth, to curves on a regular grid: `curve` runs
+// from the top down, `up` has the same values at the same depths from the
+// bottom up (a negative step).
 class CurveLinkTest : public ::testing::Test {
 protected:
-    CurveLinkTest() : curve(AddFileCurve(data, "GR", 100.0, 0.1, {1.0, 2.0, kNull, 4.0, 5.0})) {}
+    CurveLinkTest()
+        : curve(AddFileCurve(data, "GR", 100.0, 0.1, {1.0, 2.0, kNull, 4.0, 5.0})),
+          up(AddFileCurve(data, "UP", 100.4, -0.1, {5.0, 4.0, kNull, 2.0, 1.0}))
+    {
+    }
 
-    std::optional<double> At(double depth)
+    std::optional<double> At(double depth) { return At(curve, depth); }
+
+    static std::optional<double> At(const RLasCurve& source, double depth)
     {
         RCurveLink link;
-        link.Curve = &curve;
+        link.Curve = &source;
         link.Args.push_back(std::make_unique<RCurveD>());
         link.Args[0]->Calculate(depth);
         link.Calculate(depth);
@@ -26,6 +34,7 @@
 
     RLasData data;
     RLasCurve& curve;
+    RLasCurve& up;
 };
 
 TEST_F(CurveLinkTest, BetweenSamplesIsInterpolated)
@@ -35,6 +44,16 @@
     // Next to a null sample there is nothing to interpolate.
     EXPECT_EQ(At(100.15), std::nullopt);
     EXPECT_EQ(At(100.25), std::nullopt);
+}
+
+TEST_F(CurveLinkTest, DescendingGridIsInterpolatedByDepth)
+{
+    EXPECT_NEAR(*At(up, 100.05), 1.5, 1e-12);
+    EXPECT_NEAR(*At(up, 100.375), 4.75, 1e-12);
+    EXPECT_EQ(At(up, 100.15), std::nullopt);
+    EXPECT_EQ(At(up, 100.25), std::nullopt);
+    // An offset goes further down, not further along the samples.
+    EXPECT_EQ(Evaluate("UP(D+0.1)", data, 100.2), 4.0);
 }
 
 TEST_F(CurveLinkTest, WithinAMillionthOfAStepIsThatSampleOnBothSides)
@@ -51,6 +70,19 @@
     EXPECT_EQ(At(100.0 - 0.1 * 2e-6), std::nullopt);
 }
 
+TEST_F(CurveLinkTest, DescendingGridSnapsToSamplesOnBothSides)
+{
+    EXPECT_EQ(At(up, 100.1), 2.0);
+    EXPECT_EQ(At(up, 100.1 + 0.1 * 5e-7), 2.0);
+    EXPECT_EQ(At(up, 100.1 - 0.1 * 5e-7), 2.0);
+    EXPECT_EQ(At(up, 100.2), std::nullopt);  // the null sample itself
+    // The end samples; the first one is the deepest here.
+    EXPECT_EQ(At(up, 100.4 + 0.1 * 5e-7), 5.0);
+    EXPECT_EQ(At(up, 100.4 + 0.1 * 2e-6), std::nullopt);
+    EXPECT_EQ(At(up, 100.0 - 0.1 * 5e-7), 1.0);
+    EXPECT_EQ(At(up, 100.0 - 0.1 * 2e-6), std::nullopt);
+}
+
 TEST_F(CurveLinkTest, OutsideTheCurveIsNull)
 {
     EXPECT_EQ(At(99.99), std::nullopt);
@@ -58,6 +90,12 @@
     EXPECT_EQ(At(100.4 + 0.1 * 0.9999995), std::nullopt);  // snaps to a sample past the end
     EXPECT_EQ(At(1e300), std::nullopt);
     EXPECT_EQ(At(std::nan("")), std::nullopt);
+    // The descending grid covers the same depths.
+    EXPECT_EQ(At(up, 99.99), std::nullopt);
+    EXPECT_EQ(At(up, 100.41), std::nullopt);
+    EXPECT_EQ(At(up, 100.4 + 0.1 * 0.9999995), std::nullopt);  // snaps to a sample before the first
+    EXPECT_EQ(At(up, 1e300), std::nullopt);
+    EXPECT_EQ(At(up, std::nan("")), std::nullopt);
 }
 
 TEST_F(CurveLinkTest, NoCurveOrNullDepthIsNull)
